Scratch folders can pile up in the system temp directory. When a test process dies before its `TempDir` objects are destroyed, nothing ever deletes its folders. When a test has taken write permission from a subfolder that still holds files, the destructor's removal fails silently and the tree stays behind. These trees can hold copied Access files, so they cost disk space on developer machines and long-lived CI hosts. Scratch folders left by dead processes should disappear during later runs once they are over a day old, without touching those of running processes, and a read-only subfolder should not defeat normal cleanup.

`TempDir` creates its folder under `fs::temp_directory_path()` and relies entirely on its destructor to remove it. That is enough for a test that ends normally or fails an assertion. It does nothing for a process that is killed or aborts, because the destructor does not run then. The folder name has a random suffix, so a later run has no reason to reuse the name or to delete the folder.

There is a second, quieter leak in the destructor itself. It calls `fs::remove_all(path_, ec)` and ignores `ec`. Not throwing is right for a destructor, but it also means that one subfolder without owner write permission keeps its contents, and therefore the whole tree, on disk. The scratch folders typically hold whole fixtures: the access connection, journal and crash tests all call `copyFixture`. A tree that stays behind is therefore more than an empty directory.

The name already holds what I need to recognise an abandoned folder. The constructor builds it from a fixed prefix, the result of `::getpid()`, a dash and a random number. If I read the process id back and ask the system whether that process still exists, I can tell a leftover from a folder in use. `::kill` with signal 0 does exactly this: it sends nothing, and it fails with `ESRCH` when no such process exists. A failure with `EPERM` means that the process exists under another user, so `processGone` must treat only `ESRCH` as gone.

The process id alone is not quite safe. Two containers can share a temp directory while each has its own process ids, and then a live owner in one looks dead from the other. I therefore also require that the folder was last modified at least 24 hours ago. The age alone would not be enough either, because someone may leave a test stopped in a debugger over a weekend. With both conditions, a reused process id merely delays removal until that id is free again, which is the harmless direction to err in.

A signal handler or an exit hook is the obvious alternative, but neither helps against `SIGKILL`, and running a recursive delete inside a handler for a crash is not safe. Cleaning up on a later run covers every way of dying. The constructor is the natural place for this, since every process that uses scratch folders passes through it. One sweep per process is enough, so I guard it with a function-local static, whose initialisation is also thread-safe. I avoid `std::call_once` because it can depend on how threads are linked on some platforms.

I do not want to spell the prefix a second time, since two copies could drift apart. The sweep runs after the constructor has created its own folder, so it can take the prefix from that folder's name: everything up to and including the second-last dash. The process id and the random number contain no dashes, so this holds however many dashes the prefix has. A comment beside the name tells the next person that `scratchOwner` depends on its shape.

`scratchOwner` has to be strict, because its answer can lead to a deletion. It wants the prefix, a positive process id, a dash and then digits up to the end of the name. Anything else gives 0, which the sweep skips. The check for a positive id also matters for `::kill`, where zero and negative values address process groups rather than one process. The sweep looks at `symlink_status`, so a symbolic link with a matching name is not treated as a scratch folder.

Take a folder whose name ends in `4242-17`, last modified two days ago, with no process 4242 running. Today the constructor makes its own folder beside it and the old one remains indefinitely. With the sweep, the first `TempDir` in a new process parses 4242, gets `ESRCH`, finds the time older than the cutoff and removes the tree. If the same folder was modified an hour ago, or if process 4242 is alive, it stays. A name ending in `4242-17-old` parses to 0 and stays too.

For the destructor, take a scratch folder with a subfolder of mode 0500 that contains one file, in a run as an ordinary user. Today `fs::remove_all` cannot unlink the file, the error goes into `ec`, and both folders survive. `removeScratch` makes the same first attempt, and only when that fails does it give the owner full permissions on the directories and try again. It sets the permission on each directory before the recursive iterator advances, so the iterator can then descend into it. Symbolic links are left out there, because `fs::permissions` would otherwise change their targets.

Errors stay quiet throughout. The filesystem calls in both helpers use the `error_code` overloads, so an unreadable temp directory or a folder owned by another user does not make a test fail. Two processes may sweep at the same moment, and an entry that vanishes in between only produces an ignored error or nothing to remove. I collect the paths first and delete them after the loop, so that the sweep does not remove entries from the directory it is iterating over.

Callers see the same interface. A new `TempDir` still gets a fresh folder with the same kind of name, and `path_` is set before the sweep starts. The visible difference is that constructing the first one in a process may delete old leftovers, which costs one listing of the temp directory plus the removals.

A test for the destructor should create a subfolder with a file, take away its write permission, let the `TempDir` go and check that its path no longer exists; it proves little when run as root. A test for the sweep needs a new process, because the sweep happens once. It should prepare a folder named after a child that has been reaped, set its `last_write_time` back by two days, and expect it to be gone, while a recent one and one that carries a live process id remain.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace testenv {
 
@@ -16,6 +22,25 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The process id in a scratch folder's name (prefix, process id, "-", random number), or 0 when
+// the name has another shape.
+pid_t scratchOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto tail = std::from_chars(id.ptr + 1, end, number);
+    return tail.ec == std::errc() && tail.ptr == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 }  // namespace
 
@@ -82,9 +107,53 @@
             env("DM_TEST_MYSQL_PASSWORD")};
 }
 
+namespace {
+// Younger folders are left alone even when their process seems gone: it may run in a container
+// that shares the temp folder but not the process ids.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
+// Removes a scratch folder with everything in it. A failure is passed over.
+void removeScratch(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // A test may have made a folder read-only. Each one is opened up before the walk enters it.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+    fs::remove_all(folder, ec);
+}
+
+// Removes the scratch folders beside `mine` whose processes ended without removing them.
+void removeAbandonedScratch(const fs::path& mine) {
+    const std::string own = mine.filename().string();
+    // The process id stands between the last two dashes; the prefix is all that precedes it.
+    const std::string prefix = own.substr(0, own.rfind('-', own.rfind('-') - 1) + 1);
+    const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Gathered first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(mine.parent_path(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path().filename().string(), prefix);
+        if (owner == 0 || !processGone(owner)) continue;
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        const auto changed = fs::last_write_time(it->path(), entryError);
+        if (!entryError && changed <= cutoff) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) removeScratch(folder);
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     const fs::path base = fs::temp_directory_path();
+    // scratchOwner reads the process id back out of the name, so the two must agree on its shape.
     // create_directory returns false when the name already exists, so the loop draws another
     // random suffix until it makes a new folder.
     for (;;) {
@@ -92,12 +161,13 @@
                         std::to_string(rd() % 1000000000u));
         if (fs::create_directory(path_)) break;
     }
+    // The static makes this happen once per process, with its first scratch folder.
+    [[maybe_unused]] static const bool swept = (removeAbandonedScratch(path_), true);
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(path_, ec);
+    // removeScratch passes over a failed removal, so the destructor does not throw for one.
+    removeScratch(path_);
 }
 
 fs::path TempDir::copyFixture(const std::string& relative, const std::string& newName) const {
